The one-place move cases compare only the row order and the selection marks, so a move command that wrongly reports whether anything changed still passes. Each of these up and down cases should also state and check that report, because code that trusts it could skip a needed update or make a needless one.

`RowMove` carries three things: `order`, `selected` and `moved`, and the last one is documented as whether any row changed its place. The `moves()` test compares `shown(move)` with the expected text and then ends. The expected text holds row numbers and `*` marks only, so `moved` is never looked at for `moveSelectedUp` or `moveSelectedDown`.

Take "X...." with `up` true. The expected text is "1*2 3 4 5", and the case passes today whether `moved` comes back true or false. The same holds for "..XX." moving up to "1 3*4*2 5": a result with the right order and `moved` left at its default of false goes unnoticed. With an expected flag per case, the first must report false and the second true, and a wrong flag fails the case.

I could derive the expectation inside `moves()` by checking whether `order` is still ascending. That is shorter, but it hides the answer in a calculation, while the table is meant to be read as plain expectations. A fourth column keeps each answer next to the list it belongs to. The flag comparison goes after the text comparison, so a wrong order is still reported first, with the readable list.

The cases worth care are those at the edges of the list. "XXX" moving up gives "2*3*1", so its flag is true even though the case name says that every row stays: rows 2 and 3 do pass row 1. "XX..." moving up and "...XX" moving down also reorder rows, so both are true. The flag is false for a lone first row moving up, a lone last row moving down, an empty selection and an empty list. All of these values follow from the expected orders already in the table and the documented meaning of `moved`, so the commands themselves should need no change.

@@ -101,30 +101,33 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("result");
-        QTest::newRow("up with only the first row changes nothing") << "X...." << true << "1*2 3 4 5";
-        QTest::newRow("down with only the last row changes nothing") << "....X" << false << "1 2 3 4 5*";
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("up with only the first row changes nothing") << "X...." << true << "1*2 3 4 5" << false;
+        QTest::newRow("down with only the last row changes nothing") << "....X" << false << "1 2 3 4 5*" << false;
         // Each selected row moves past the unselected row above it; here row 2 ends below rows 3
         // and 4.
-        QTest::newRow("a block of two moves up as a block") << "..XX." << true << "1 3*4*2 5";
-        QTest::newRow("a block of two moves down as a block") << ".XX.." << false << "1 4 2*3*5";
+        QTest::newRow("a block of two moves up as a block") << "..XX." << true << "1 3*4*2 5" << true;
+        QTest::newRow("a block of two moves down as a block") << ".XX.." << false << "1 4 2*3*5" << true;
         // Row 1 cannot move; row 2 passes it, and row 1 ends unselected.
         QTest::newRow("up with the first two selected swaps them, the first losing its mark")
-            << "XX..." << true << "2*1 3 4 5";
-        QTest::newRow("down with the last two selected is its mirror") << "...XX" << false << "1 2 3 5 4*";
-        QTest::newRow("rows apart move on their own") << ".X.X." << true << "2*1 4*3 5";
-        QTest::newRow("nothing selected changes nothing") << "....." << true << "1 2 3 4 5";
+            << "XX..." << true << "2*1 3 4 5" << true;
+        QTest::newRow("down with the last two selected is its mirror") << "...XX" << false << "1 2 3 5 4*" << true;
+        QTest::newRow("rows apart move on their own") << ".X.X." << true << "2*1 4*3 5" << true;
+        QTest::newRow("nothing selected changes nothing") << "....." << true << "1 2 3 4 5" << false;
         // Rows 2 and 3 still pass row 1, which ends last and unselected.
-        QTest::newRow("every row selected stays, the first losing its mark") << "XXX" << true << "2*3*1";
-        QTest::newRow("an empty list") << "" << false << "";
+        QTest::newRow("every row selected stays, the first losing its mark") << "XXX" << true << "2*3*1" << true;
+        QTest::newRow("an empty list") << "" << false << "" << false;
     }
     void moves() {
         QFETCH(QString, selected);
         QFETCH(bool, up);
         QFETCH(QString, result);
+        QFETCH(bool, moved);
         // toLatin1 suffices because the patterns hold only '.' and 'X'.
         const std::vector<bool> rows = flags(selected.toLatin1().constData());
         const RowMove move = up ? moveSelectedUp(rows) : moveSelectedDown(rows);
         QCOMPARE(shown(move), result);
+        QCOMPARE(move.moved, moved);
     }
 
     // Selected rows dragged onto a row (target counted from 1).
